`_set_test_fault` does not always do what it is asked when it takes an integer fault. A value too large for the entry's C type is silently narrowed, so a test can ask for a wrong ABI version and still get the matching one. A negative version turns into a huge one.

An unknown fault name with a non-integer value is also reported as a type error, which hides the misspelled name.

An integer fault should be published exactly as given or refused with `OverflowError`, leaving the entry as it was. An unknown name should give the existing `ValueError` whatever the value is.

The integer faults all go through one path. `PyLong_AsLong` converts `value` to a `long`, and only then is `what` compared with the three known names. The matching branch uses `static_cast` to narrow the number to `unsigned int` or `int` and stores it in the global that the entry returns. I see two faults here: the cast can change the number without any sign of it, and the conversion runs before the name is known to be valid.

The narrowing matters because this function exists to make the library look wrong to native modules. Take `_set_test_fault("abi_version", 2**32 + 0x1000009)` on a platform with a 64-bit `long`. The conversion succeeds, the cast drops the upper bits, and `g_abi_version` becomes 0x1000009, which is exactly `TN_ABI_VERSION`. The test believes it has published a mismatch, while the library reports a perfect match. `byte_order` has the same problem: `2**32 + 1` becomes 1, the little-endian code. With a range check, both calls raise `OverflowError` and the globals keep their previous values.

Negative versions belong to the same problem. `_set_test_fault("feature_version", -1)` currently stores 4294967295, because the entry returns `unsigned int`. A caller who wants that number can pass it directly, so I refuse the negative one rather than keep a conversion nobody asked for. `byte_order` returns a plain `int`, so -1 is a value it can really report, and it stays accepted. The limits therefore have to follow the type of each global instead of being one shared range.

The order of the checks causes the second fault. `_set_test_fault("named_capsules", "_ARRAY_API")` has one letter too many in the name, so it reaches the integer path with a string. `PyLong_AsLong` raises `TypeError`, and the function returns before it gets to the `unknown test fault` message. The caller is told to pass an integer, when the real mistake is the name. If I choose the branch by name first and convert only inside a known branch, the same call gives `ValueError` with `unknown test fault 'named_capsules'`. A known integer fault given a string still raises `TypeError`.

I put the conversion, the check and the store into one small template over the type of the global. `std::numeric_limits` then supplies the right bounds for both `unsigned int` and `int`, and the casts cannot drift away from the checks. Simply adding comparisons after `PyLong_AsLong` would be shorter, but it would leave the name check too late. It would also depend on the width of `long`: where `long` has 32 bits, a version above 0x7fffffff is refused even though `unsigned int` can hold it.

For that reason I convert with `PyLong_AsLongLongAndOverflow`. A `long long` holds every value of both entry types, so the comparisons are exact and mix no signed and unsigned arithmetic. When the Python integer exceeds even `long long`, this call returns -1 and sets its overflow flag without raising an exception. The flag therefore has to be part of the range test, otherwise a huge integer would be stored as -1 in `g_byte_order`. The usual test for -1 together with `PyErr_Occurred` still separates a real -1 from a failed conversion.

I choose `OverflowError` because `PyLong_AsLong` already raises it for integers that do not fit a `long`, so out-of-range values now fail in one way at every size. The global is written only after all checks pass, so a refused call leaves the entry as it was. The comment above `set_test_fault` should state both rules, since it is where a test author looks for what a fault accepts.

A test should pin down the boundaries: 0 and 4294967295 are accepted for the versions, while -1 and 4294967296 are refused. For `byte_order`, -1 should be accepted and `2**31` refused, assuming the usual 32-bit `int`. It should also try `2**100` to cover the overflow flag, read the entry after a refusal to confirm it did not move, and pass a string with a misspelled name to expect `ValueError`.

@@ -1,6 +1,7 @@
 // tensil.core._multiarray_umath: the array types and the two C-interface
 // tables, published as unnamed capsules "_ARRAY_API" and "_UFUNC_API".
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "internal.h"
@@ -20,6 +21,24 @@
 unsigned int abi_version() { return g_abi_version; }
 unsigned int feature_version() { return g_feature_version; }
 int byte_order() { return g_byte_order; }
+
+// Stores an integer fault in the global its entry returns. A value that the entry's type cannot
+// hold is refused instead of narrowed, since it could wrap round to the correct one; on failure an
+// exception is set and the global keeps its value.
+template <typename Value>
+bool store_fault(const char* what, PyObject* value, Value* global) {
+  int overflow = 0;
+  long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+  // The -1 test tells a real -1 from a failed conversion; overflow alone sets no exception.
+  if (number == -1 && PyErr_Occurred()) return false;
+  if (overflow != 0 || number < std::numeric_limits<Value>::min() ||
+      number > std::numeric_limits<Value>::max()) {
+    PyErr_Format(PyExc_OverflowError, "value of test fault '%s' is out of range", what);
+    return false;
+  }
+  *global = static_cast<Value>(number);
+  return true;
+}
 
 // Static storage zero-fills both tables, so any slot that fill_tables does not assign stays null.
 void* g_array_api[TN_ARRAY_API_SIZE];
@@ -57,9 +76,11 @@
 }
 
 // _set_test_fault(what, value): makes the library publish a faulty value.
-//   "abi_version", "feature_version", "byte_order" (int): what the entry returns;
+//   "abi_version", "feature_version", "byte_order" (int): what the entry returns,
+//   or OverflowError if the entry's type cannot hold the value;
 //   "named_capsule" ("_ARRAY_API" or "_UFUNC_API"): republishes that table in
 //   a capsule with a name, whose pointer an unnamed lookup cannot take.
+// Any other name is a ValueError, whatever the value.
 PyObject* set_test_fault(PyObject* module, PyObject* args) {
   const char* what;
   PyObject* value;
@@ -84,17 +105,15 @@
     Py_DECREF(capsule);
     Py_RETURN_NONE;
   }
-  // Every other fault takes an integer; the -1 test tells a real -1 from a failed conversion, and
-  // the casts below narrow the value to the entry's type.
-  long number = PyLong_AsLong(value);
-  if (number == -1 && PyErr_Occurred()) return nullptr;
-  if (std::strcmp(what, "abi_version") == 0)
-    g_abi_version = static_cast<unsigned int>(number);
-  else if (std::strcmp(what, "feature_version") == 0)
-    g_feature_version = static_cast<unsigned int>(number);
-  else if (std::strcmp(what, "byte_order") == 0)
-    g_byte_order = static_cast<int>(number);
-  else {
+  // Every other fault takes an integer. The name is matched before the value is converted, so a
+  // misspelled name is reported as such even when the value is no integer.
+  if (std::strcmp(what, "abi_version") == 0) {
+    if (!store_fault(what, value, &g_abi_version)) return nullptr;
+  } else if (std::strcmp(what, "feature_version") == 0) {
+    if (!store_fault(what, value, &g_feature_version)) return nullptr;
+  } else if (std::strcmp(what, "byte_order") == 0) {
+    if (!store_fault(what, value, &g_byte_order)) return nullptr;
+  } else {
     PyErr_Format(PyExc_ValueError, "unknown test fault '%s'", what);
     return nullptr;
   }
